The JSON string escaper tests say more than they check. The comment on the byte texts promises byte values in pairs and runs around the escaper's word steps, but no pairs are built, and each byte value is set among plain letters at a single position. Code page 936 pairs, lone lead bytes and the terminating NUL are tested only in very short texts, so the handling of long text, which is escaped a chunk at a time, is not exercised for them. Please cover these boundaries, because a mistake there would corrupt output while the tests still pass.

The escaper has two kinds of internal boundary. It copies plain ASCII eight bytes at a time and then four, and it handles text longer than `kChunk` (4096 input bytes) one chunk after another. A mistake at either boundary depends on where a byte sits, not only on its value, so the tests have to vary the position. Today they mostly vary the value.

In `texts_of_every_byte`, the loop over `c` builds two texts per byte value: the byte alone, and the byte between "abcdefg" and "hij". In the second text the byte always has index 7, the last place of the first eight-byte word. The string `all` does put the bytes at other indexes, but there each byte stands among its numeric neighbours, so a word that wrongly counts as plain because of one place can be hidden by another special byte beside it. The comment also promises pairs, and this loop builds none.

I want each byte value to be the one chosen byte in an otherwise plain word, at every place of that word. Two lengths are enough: a text of eight bytes goes through the eight-byte check, and a text of four bytes goes straight to the four-byte check. For the quote, 0x22, the present lines give a lone quote and `abcdefg"hij`. The new lines also give, for example, `xxx"xxxx`, which must come out as `xxx\"xxxx` inside its quotes. If the word check overlooked index 3, the quote would be copied without its backslash, and the comparison with rapidjson would fail. I also add the byte doubled and make the comment say exactly that. Building all 255 by 255 combinations would be closer to the word "pairs", but it would create about 65,000 texts for little gain.

The code page 936 cases have the same weakness at the chunk boundary. Each case is two or three bytes long and is written on its own, so it never reaches the chunked path. That path has a delicate rule: when a lead byte is the last byte of a chunk, its trail byte lies in the next one, and the escaper must look past the chunk's end but not past the end of the text. Nothing in this table would notice if it looked only as far as the chunk.

Rather than write a separate table of long cases, I run the existing table after several lengths of plain text: none, `kChunk - 2`, `kChunk - 1` and `kChunk`. The expected output is the opening quote, the same plain text, and the case's `escaped` string without its own opening quote. The zero length keeps today's check as it is. Take the case with bytes 0x81 0x5C. Today it is written alone and gives those two bytes in quotes. After 4095 plain bytes, 0x81 is the last byte of the first chunk and 0x5C the first byte after it, and both must still be copied as one unit. An escaper that stopped at the chunk's end would write the mark after 0x81 and then a doubled backslash.

The NUL test has only "ab\0cd", which again is far shorter than a chunk. In a long text the chunk loop has to tell a chunk that ended at a NUL from one that was simply used up. So I add texts with a NUL after 2, `kChunk - 1`, `kChunk` and `kChunk + 1` bytes, each followed by `kChunk` further bytes that must not appear. At exactly `kChunk`, the first chunk is used up completely and the NUL is the first byte of the second one. The expected value is what rapidjson writes for the part before the NUL, in both units.

I take `kChunk` from the escaper's internal namespace instead of repeating 4096. These lengths mean something only relative to that constant, and with a copied number the tests would quietly miss the boundary if the chunk size changed. The cost is that the test depends on an internal name, which seems acceptable for a test that already uses `rpjson::detail`.

Failures in the longer runs need to be easy to place, so the trace for each code page 936 case gives the number of plain bytes before it along with its name, and the NUL texts get a trace with the NUL's position. The escaper itself appears to handle all these inputs correctly already, so I expect the new checks to pass without any change outside the tests.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using rpjson::detail::json_string_internal::kChunk;
 using rpjson::detail::TextUnits;
 using rpjson::detail::write_json_string;
 
@@ -81,14 +82,23 @@
   });
 }
 
-// Texts without NUL: every byte value 1 to 255 alone, in pairs and all
-// together, short runs around the escaper's word steps, and texts longer
-// than the chunk it reserves room for at a time.
+// Texts without NUL: every byte value 1 to 255 alone, doubled, at each
+// place of an otherwise plain word of four and of eight bytes (the
+// escaper's word steps) and all together, short runs around those steps,
+// and texts longer than the chunk it reserves room for at a time.
 std::vector<std::string> texts_of_every_byte() {
   std::vector<std::string> texts;
   std::string all;
   for (int c = 1; c < 256; ++c) {
     texts.emplace_back(1, static_cast<char>(c));
+    texts.emplace_back(2, static_cast<char>(c));
+    for (const std::size_t length : {std::size_t{4}, std::size_t{8}}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string word(length, 'x');
+        word[at] = static_cast<char>(c);
+        texts.push_back(word);
+      }
+    }
     texts.push_back(std::string("abcdefg") + static_cast<char>(c) + "hij");
     all += static_cast<char>(c);
   }
@@ -158,12 +168,19 @@
       {"lone before a NUL", std::string("\x81\0\x5C", 3), "\"\x81" + mark + "\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rpjson::StringBuffer buffer;
-    rpjson::Writer writer(buffer);
-    write_json_string(writer, c.text.data(), c.text.size(), TextUnits::kCodePage936);
-    EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()), c.escaped);
-    EXPECT_TRUE(writer.IsComplete());
+    // On its own, and after plain text that brings it to the end of the
+    // first chunk: a pair may have its trail byte in the next one.
+    for (const std::size_t before : {std::size_t{0}, kChunk - 2, kChunk - 1, kChunk}) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before) + " plain bytes");
+      const std::string plain(before, 'x');
+      const std::string text = plain + c.text;
+      rpjson::StringBuffer buffer;
+      rpjson::Writer writer(buffer);
+      write_json_string(writer, text.data(), text.size(), TextUnits::kCodePage936);
+      EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()),
+                "\"" + plain + c.escaped.substr(1));
+      EXPECT_TRUE(writer.IsComplete());
+    }
   }
 }
 
@@ -172,6 +189,14 @@
   for (const TextUnits units : {TextUnits::kBytes, TextUnits::kCodePage936}) {
     const std::string text("ab\0cd", 5);
     EXPECT_EQ(through_escaper({text}, units), through_rapidjson({"ab"}));
+    // In a text of several chunks too: early in the first one, and around
+    // its end.
+    for (const std::size_t before : {std::size_t{2}, kChunk - 1, kChunk, kChunk + 1}) {
+      SCOPED_TRACE("NUL after " + std::to_string(before) + " bytes");
+      const std::string kept(before, 'a');
+      const std::string long_text = kept + '\0' + std::string(kChunk, 'b');
+      EXPECT_EQ(through_escaper({long_text}, units), through_rapidjson({kept}));
+    }
   }
 }
 
